The table of quit box paths in the console-started demo level stops too early. Once B closes the box, the table only ever resumes the game, so a box that no longer works when Quit is chosen again would pass there. The table also never answers yes to the second question, the one about quitting without saving.

Please cover the box opened again after B, ending in B, in no twice and in yes, and also cover no followed by yes. Check that the game stays paused, resumes or leaves for the front end accordingly. The existing paths must keep their inputs and expectations.

The table in this test describes each path as a remote script, some console commands at given frames, the expected output, the level the run goes on to, and golden pictures. Today it has four paths. Two of them end back in the pause menu, by B or by no twice, and both then press DOWN at 90 and A at 100 to resume. The other two answer yes at 70, either to Quit or to Leave episode.

So in this table the quit box opens exactly once per run. Closing a box and giving the focus back is where leftover state tends to hide: a page that still counts as open, an answer that is remembered, or a pause that is released too early. The path "quit, B" shows that the pause menu is back and that Resume works, but it says nothing about whether Quit still does. The second question has a similar hole, because "quit, no, no" only ever refuses it and no entry in the table accepts it.

I want four more paths. Three share a beginning: B at 70 backs out, and A at 90 presses Quit, which the comment says is still lit after B. From there one backs out again with B at 100, one answers no at 100 and again at 110, and one answers yes at 100. The fourth answers no at 70 and yes at 90. A shared prefix, `xToQuitAgain`, suits the first three, just as `xToQuit` and `xToLeave` already serve the present ones.

The scripts need some care, because these paths are longer and the present strings are already hard to read. Every press is written as two literal lines, one for the button and one for `buttons=none` a frame later. A small local lambda, `Press`, can produce that pair. For example, `Press(70, "B")` gives `70 0 buttons=B` and `71 0 buttons=none`, each ending in a newline, which is exactly the text that "quit, B" spells out today. Writing the present paths through it as well leaves their scripts the same character for character, and the whole table then reads in one notation. I keep it inside the test, since a file-level helper would invite rewriting scripts that have nothing to do with the quit box.

Take "quit, B" as it stands: the box opens at 60, B closes it at 70, `Game.TimeScale` is 0 at 85, and it is 1 at 120 after Resume at 100. If the box failed to open a second time, this run would look no different. With "quit, B, quit, yes", A at 90 has to open the box so that A at 100 can answer it. If the press at 90 did nothing, A at 100 would merely open the box, the front end would never load, and the path would fail.

The two paths that return to the pause menu a second time read the time scale at 115 and at 150. By 115 the last B or no has been given, so the value must still be 0. DOWN at 120 and A at 130 then choose Resume, so the value must be 1 at 150. Those frames keep the same order as the present paths, check while paused and then check after resuming, so the existing `xTimeScales` text fits them unchanged.

For the paths that leave for the front end I reuse what "quit, yes" does: the pause button at 330 must pause nothing, and the time scale at 345 must be 1. Answering at 90 or 100 instead of 70 moves the front end's start by at most 30 frames or so. Its logo movie should therefore still be over well before 330, though that margin rests on the timing the comments give. I expect the front end to run at 1 whether or not the game was saved on the way out, since both answers probably load it the same way.

In "quit, no, yes" the second question opens with no kept as its answer, so LEFT has to light yes before A can give it. I leave 12 frames between A at 70 and LEFT at 82, and another 8 before A at 90. That is slower than the other presses strictly need, but the box has to open anew in between.

For pictures, the three paths that begin with B can use `menus_game_quit_box_left` at 85, because their inputs up to that frame are identical to those of "quit, B". I do not compare the second return to the pause menu with that golden, as it comes at a later frame and I would first have to check that nothing in the picture moves with time. The path "quit, no, yes" takes no picture. No new golden is needed.

What the test should pin down is therefore behaviour: the reopened box accepts B, no and yes just as the first one does, the pause holds until Resume, and both routes to yes end in `envs\\Frontend.wii` with the game running. The comment above the test and the summary of the table's paths both have to mention the reopened box. The cost is four more runs of the program, two of 160 frames and two of 350, which seems fair for paths a player can easily take.

@@ -10,7 +10,8 @@
 // four option sliders; the first moves the music volume) and the level list. Then the demo level
 // started from the console: the pause button opens the pause menu over the backdrop, its quit button
 // the quit box asking to quit the game; no asks again about quitting without saving, and yes leaves
-// for the front end; a table of the box's paths (B, no, yes, leaving the episode for its hub). Frames
+// for the front end; a table of the box's paths (B, no, yes, the box opened again after B, leaving the
+// episode for its hub). Frames
 // are compared with golden PNGs.
 #include <gtest/gtest.h>
 
@@ -169,13 +170,23 @@
 //   menu has the focus again, the same picture, and resumes as above.
 // - Yes at 70 saves and leaves for the front-end level, whose main menu opens; its logo movie plays a
 //   second in, then the main menu again, where the pause button (330) pauses nothing.
+// - B at 70, then A at 90 on Quit, still lit: the box opens again, Yes lit, and works as the first time.
+//   B at 100, or no at 100 and again at 110, gives the pause menu its focus back, the game still
+//   paused, and down to Resume and A at 130 close it; yes at 100 leaves for the front end as above.
+// - No at 70, then left and A at 90 answer yes to quitting without saving: the front end again, where
+//   the game runs and the pause button pauses nothing.
 // - Leave episode, Yes at 70: episode 1's hub.
 TEST(Menus_Run, ThePauseMenusQuitBoxPathsFromTheConsolesLevel)
 {
-	const std::string xPause = "0 0 nunchuk=off\n30 0 buttons=2\n31 0 buttons=none\n40 0 buttons=DOWN\n41 0 buttons=none\n"
-							   "44 0 buttons=DOWN\n45 0 buttons=none\n";
-	const std::string xToQuit = xPause + "48 0 buttons=DOWN\n49 0 buttons=none\n60 0 buttons=A\n61 0 buttons=none\n";
-	const std::string xToLeave = xPause + "60 0 buttons=A\n61 0 buttons=none\n";
+	// The script's lines for a button pressed at a frame and let go at the next.
+	const auto Press = [](u32 uFrame, const char* szButton)
+	{
+		return std::to_string(uFrame) + " 0 buttons=" + szButton + "\n" + std::to_string(uFrame + 1) + " 0 buttons=none\n";
+	};
+	const std::string xPause = "0 0 nunchuk=off\n" + Press(30, "2") + Press(40, "DOWN") + Press(44, "DOWN");
+	const std::string xToQuit = xPause + Press(48, "DOWN") + Press(60, "A");
+	const std::string xToQuitAgain = xToQuit + Press(70, "B") + Press(90, "A"); // backed out of, then opened again
+	const std::string xToLeave = xPause + Press(60, "A");
 	const std::string xTimeScales = "Game.TimeScale: 0.000000\nGame.TimeScale: 1.000000\n";
 	const struct
 	{
@@ -186,17 +197,30 @@
 		const char* m_szLevelLeftFor; // the level the run goes on to, or null
 		std::vector<std::pair<u32, const char*>> m_axShots;
 	} axCases[] = {
-		{"quit, B", xToQuit + "70 0 buttons=B\n71 0 buttons=none\n90 0 buttons=DOWN\n91 0 buttons=none\n100 0 buttons=A\n101 0 buttons=none\n",
+		{"quit, B", xToQuit + Press(70, "B") + Press(90, "DOWN") + Press(100, "A"),
 		 {"--exec-at", "85:Game.TimeScale", "--exec-at", "120:Game.TimeScale", "--frames", "130"}, xTimeScales, nullptr,
 		 {{85, "menus_game_quit_box_left"}}},
-		{"quit, no, no", xToQuit + "66 0 buttons=RIGHT\n67 0 buttons=none\n70 0 buttons=A\n71 0 buttons=none\n80 0 buttons=A\n"
-				"81 0 buttons=none\n90 0 buttons=DOWN\n91 0 buttons=none\n100 0 buttons=A\n101 0 buttons=none\n",
+		{"quit, B, quit, B", xToQuitAgain + Press(100, "B") + Press(120, "DOWN") + Press(130, "A"),
+		 {"--exec-at", "115:Game.TimeScale", "--exec-at", "150:Game.TimeScale", "--frames", "160"}, xTimeScales, nullptr,
+		 {{85, "menus_game_quit_box_left"}}},
+		{"quit, B, quit, no, no",
+		 xToQuitAgain + Press(96, "RIGHT") + Press(100, "A") + Press(110, "A") + Press(120, "DOWN") + Press(130, "A"),
+		 {"--exec-at", "115:Game.TimeScale", "--exec-at", "150:Game.TimeScale", "--frames", "160"}, xTimeScales, nullptr,
+		 {{85, "menus_game_quit_box_left"}}},
+		{"quit, no, no",
+		 xToQuit + Press(66, "RIGHT") + Press(70, "A") + Press(80, "A") + Press(90, "DOWN") + Press(100, "A"),
 		 {"--exec-at", "85:Game.TimeScale", "--exec-at", "120:Game.TimeScale", "--frames", "130"}, xTimeScales, nullptr,
 		 {{85, "menus_game_quit_box_left"}}},
-		{"quit, yes", xToQuit + "70 0 buttons=A\n71 0 buttons=none\n330 0 buttons=2\n331 0 buttons=none\n",
+		{"quit, yes", xToQuit + Press(70, "A") + Press(330, "2"),
 		 {"--exec-at", "345:Game.TimeScale", "--frames", "350"}, "Game.TimeScale: 1.000000\n", "envs\\Frontend.wii",
 		 {{140, "menus_game_console_quit_main_menu"}}},
-		{"leave episode, yes", xToLeave + "70 0 buttons=A\n71 0 buttons=none\n", {"--frames", "160"}, "", "envs\\01_House.wii",
+		{"quit, B, quit, yes", xToQuitAgain + Press(100, "A") + Press(330, "2"),
+		 {"--exec-at", "85:Game.TimeScale", "--exec-at", "345:Game.TimeScale", "--frames", "350"}, xTimeScales,
+		 "envs\\Frontend.wii", {{85, "menus_game_quit_box_left"}}},
+		{"quit, no, yes",
+		 xToQuit + Press(66, "RIGHT") + Press(70, "A") + Press(82, "LEFT") + Press(90, "A") + Press(330, "2"),
+		 {"--exec-at", "345:Game.TimeScale", "--frames", "350"}, "Game.TimeScale: 1.000000\n", "envs\\Frontend.wii", {}},
+		{"leave episode, yes", xToLeave + Press(70, "A"), {"--frames", "160"}, "", "envs\\01_House.wii",
 		 {{150, "menus_game_hub_house"}}},
 	};
 	for (const auto& c : axCases)
